Screen readers should get each label's caption as the window shows it, but some labels are named from the raw caption. If the caption also has extra blanks or line breaks, a rich text label is named with its tags, and a label with a buddy is named with the "&" of its access key. Markdown markup is not removed either. Such labels should be read without markup or access-key markers. A label whose buddy makes "&" an access key may keep a fixed name, as buttons do. Rich text labels that need no tidying should still follow their caption.

The comment above NameAfterShownCaption promises that a caption is read as it is shown, without its access-key markers and without the blanks and line breaks that only place it. For a window title, a button or a group box, the text in Caption is already what the control displays, apart from the markers. For a QLabel that is not always so, because CaptionOf passes on label->text(), which is the source the program set. QLabel may interpret that source before it displays it.

The first gap is markup. A QLabel whose format is Qt::RichText, or Qt::AutoText with a caption that looks like HTML, renders the caption and never shows the tags. The present code only calls simplified() on the source and compares the result with the source. If the two differ, the simplified source becomes the accessible name, tags included. An explicit accessible name takes precedence over the name Qt would derive from the label, so the tidying replaces a good name with a bad one.

The second gap is the marker flag. CaptionOf sets marksAccessKey for a label only when the dynamic_cast to AccessKeyLabel succeeds. That class exists because a plain label without a buddy shows the "&" itself, which implies the opposite case: a plain label with a buddy treats "&" as a marker and hides it. Such a label is currently treated as though the "&" were on display.

Take a plain label with the caption "  Minimum &temperature" and a buddy. Under the present lines marksAccessKey is false, so shown becomes "Minimum &temperature". That differs from the source because of the leading blanks, and the name is fixed with the ampersand in it. With the buddy taken into account, the marker is dropped first and the name becomes "Minimum temperature".

Now take a label without a buddy in the default format, with the caption "<b>Rgain</b>,<br>  calculated". Today simplified() reduces the two blanks to one, the comparison fails, and the name becomes "<b>Rgain</b>,<br> calculated". If the caption goes through an HTML parser first, the text holds a line break where the <br> stood. Simplifying that gives "Rgain, calculated", which is what a sighted user reads.

I want the format recorded in Caption beside the marker flag, because both say how the source turns into what is shown. Qt::PlainText is the right default for the field, so the window, button and group box branches need no change. For labels, a small helper settles Qt::AutoText with Qt::mightBeRichText, which is the test QLabel itself applies. That way a caption such as "Tmin < Tmax" is not mistaken for HTML merely because it contains an angle bracket.

AccessKeyLabel has to be tested before any of this. It overrides paintEvent and has its own text flags, so it probably draws its caption as plain text whatever the format says; that is worth checking in its source. Returning early for it with the marker flag set and the default format gives exactly the Caption it gets today. Every other label takes its flag from buddy() and its format from the helper.

To remove the markup I prefer QTextDocument to a regular expression that strips tags. An expression would leave entities such as "&amp;" in the name and would have to be taught that <br> separates words. QTextDocument handles both, and it also reads Markdown through setMarkdown, so Qt::MarkdownText labels are covered by the same function. The markup must come off before the markers, because QLabel also looks for "&" in the parsed text of a rich label with a buddy. Plain captions return early and never construct a document.

Another option is to stop naming labels here and rely on what Qt derives. Qt does drop the tags from rich text, but it keeps the line breaks and blanks that this function exists to remove. An AccessKeyLabel without a buddy would also lose the handling of its marker. Correcting the text that goes into the existing tidying keeps the rule in one place.

The comparison that decides whether to fix a name needs care. If shown were still compared with the source, every rich text label would get a fixed name, because removing tags always changes the string. A label that follows its caption today would then stop following it. So for rich text I compare with the text after the tags are removed, which is what Qt reads without any help. For "<b>Rgain</b>" both sides are "Rgain", and no name is set. For Markdown I keep comparing with the source, since I would not rely on Qt removing that markup by itself; "**Rgain**" therefore gets the fixed name "Rgain".

One consequence deserves to be stated openly. A label with a buddy and the caption "&Gain" gets no fixed name today, because simplified() leaves the caption alone. It will now get the fixed name "Gain" and will not follow later changes to its caption. Buttons and group boxes with a marker already behave this way, so this applies the existing rule to a label that shows its marker in the same manner. The comment should say that rich text is compared without its tags, so that the different treatment does not look accidental.

A test should create child labels in one of the forms, call NameForAssistiveTechnology and check accessibleName(). The two worked examples above should give "Minimum temperature" and "Rgain, calculated". "<b>Rgain</b>" should leave the name empty, and a Markdown label with "**Rgain**" should be named "Rgain". A plain label without a buddy and with the caption "  R&D" should still be named "R&D", since its ampersand is displayed. An AccessKeyLabel with "&About" should still be named "About". Neither form's signature changes, so the calls in both windows stay as they are.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <optional>
 #include <utility>
@@ -17,10 +18,31 @@
 namespace {
 
 struct Caption {
+    // As the program set it, with any markup and access-key markers.
     QString text;
     // Whether a lone "&" marks an access key, shown as an underline.
     bool marksAccessKey = false;
+    // How the text is shown; never Qt::AutoText.
+    Qt::TextFormat format = Qt::PlainText;
 };
+
+// The format a label shows its caption in, with Qt::AutoText settled the way
+// QLabel settles it.
+Qt::TextFormat ShownFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// An AccessKeyLabel always marks its access key. Any other label does so only
+// when it has a buddy, and shows the "&" itself when it has none.
+Caption CaptionOfLabel(const QLabel& label)
+{
+    if (dynamic_cast<const AccessKeyLabel*>(&label) != nullptr)
+        return Caption{label.text(), true};
+    return Caption{label.text(), label.buddy() != nullptr, ShownFormat(label)};
+}
 
 std::optional<Caption> CaptionOf(const QWidget* control)
 {
@@ -31,8 +53,22 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
         return Caption{box->title(), true};
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return Caption{label->text(), dynamic_cast<const AccessKeyLabel*>(label) != nullptr};
+        return CaptionOfLabel(*label);
     return std::nullopt;
+}
+
+// The caption's text once its tags or Markdown are interpreted. Access-key
+// markers stay: a label looks for them in the interpreted text.
+QString WithoutMarkup(const Caption& caption)
+{
+    if (caption.format != Qt::RichText && caption.format != Qt::MarkdownText)
+        return caption.text;
+    QTextDocument document;
+    if (caption.format == Qt::RichText)
+        document.setHtml(caption.text);
+    else
+        document.setMarkdown(caption.text);
+    return document.toPlainText();
 }
 
 // "&&" shows one "&"; a lone "&" shows nothing and underlines what follows.
@@ -48,18 +84,23 @@
     return shown;
 }
 
-// A caption is read as it is shown: without its access-key markers and the
-// blanks and line breaks that only place it. A control whose caption already
-// reads so gets no fixed name, so that its name follows the caption when the
-// program changes it, as the About window's version line does.
+// A caption is read as it is shown: without its markup, its access-key
+// markers and the blanks and line breaks that only place it. A control whose
+// caption already reads so gets no fixed name, so that its name follows the
+// caption when the program changes it, as the About window's version line
+// does.
 void NameAfterShownCaption(QWidget* control)
 {
     const std::optional<Caption> caption = CaptionOf(control);
     if (!caption)
         return;
+    const QString plain = WithoutMarkup(*caption);
     const QString shown =
-        (caption->marksAccessKey ? WithoutAccessKeyMarkers(caption->text) : caption->text).simplified();
-    if (shown != caption->text)
+        (caption->marksAccessKey ? WithoutAccessKeyMarkers(plain) : plain).simplified();
+    // Qt leaves the tags of rich text out by itself, so they alone are no
+    // reason to fix the name.
+    const QString& readUnnamed = caption->format == Qt::RichText ? plain : caption->text;
+    if (shown != readUnnamed)
         control->setAccessibleName(shown);
 }
 
